A spoken instruction that has been told to stop can go on playing. If the script or its player ignores SIGTERM, nothing further happens: it talks over the next instruction and holds a place among the running scripts for as long as it lives. Also, when the program is briefly short of descriptors or memory, a group whose leader has exited can be taken for finished while its player still runs, and it can then no longer be stopped. A stopped voice that is still running after about three seconds should be killed, and such a shortage should not make us lose track of a running one.

Stopping a voice comes down to one line in `tait()`: if the current group is still followed, it gets SIGTERM, and then `courant_` is reset. After that reset the object no longer remembers the group, so no second attempt can follow. SIGTERM is only a request. A script that traps it, or a player stuck on a sound device, keeps running, and the next voice starts while the old one is still speaking.

The harm outlasts the overlap. Unless someone else has reaped the leader, `groupe_fini` reports a group as done only when its leader has exited and it sees nothing in the group running, so a stubborn group stays followed. The number of scripts alive at once is limited to 8, so enough hung voices make `dit` refuse new ones until some of them end by themselves.

A second path leads to the same result. `groupe_actif` answers false when `opendir("/proc")` fails, and `etat_et_groupe` answers false when a stat file cannot be opened or read. Those answers are right for a process that has just vanished, but wrong when the program has run out of descriptors. If the leader has already exited, `groupe_fini` then reaps it and declares the group finished. The player left in the background plays on, and `tait()` no longer signals it because the group is no longer followed.

Take that case with values. The leader is a zombie, its player is running, and `opendir` fails with EMFILE. Under the present lines `groupe_actif` returns false, `waitpid` reaps the leader and `groupe_fini` returns true. Under the new lines `lecture_ratee(EMFILE)` gives `Lecture::impossible`, so `groupe_actif` returns true and `groupe_fini` returns false. The leader stays unreaped, and the group is examined again at a later pass.

I don't want to treat every failure as a sign of activity. ENOENT or ESRCH on a stat file means that the process ended between the directory listing and the look, which is routine. A permission error concerns a process hidden from us, almost certainly another user's. If `/proc` does not exist at all, waiting would keep every group forever. So only EMFILE, ENFILE and ENOMEM count as a passing shortage, and every other error keeps the meaning it has today. That calls for three outcomes from `etat_et_groupe` instead of a bool, hence the small `Lecture` enum.

For the stubborn group, the obvious alternative is to send SIGKILL straight away in `tait()`. That would deny a well-behaved player the chance to close the sound device cleanly, and would punish the ordinary case for the sake of the rare one. Blocking in `tait()` until the group ends is worse, because it would freeze the main loop, and `dit` is meant to return at once. A grace period followed by a kill is the usual answer, and it leaves `tait()` immediate.

`groupe_fini` is the natural place for the kill. It is already called for the followed groups by a repeating timer every 100 ms, so I need no second timer. It is also where the safety argument holds: a leader that is our child and not yet reaped still owns its pid, so the group number cannot have passed to anyone else. At the point where `groupe_fini` finds the group still running, `waitid` has just confirmed that, and a signal to `-groupe` can only reach processes of the voice.

The deadlines have to live outside `Parole`, because a group may outlive the object that started it, and because `courant_` is reset as soon as the stop is requested. A map from the leader's pid to a monotonic time, never destroyed like the followed groups themselves, fits this. I read `g_get_monotonic_time()` directly and not `horloge_`: that clock can be replaced by the tests or by `change_horloge`, and a deadline set on one clock means nothing on another.

I set the grace period at three seconds. Suppose SIGTERM goes out at 10,000,000 µs on the monotonic clock, so the deadline is 13,000,000. A pass at 12,950,000 finds the group running and leaves it alone. A pass at 13,050,000 sends SIGKILL and still returns false. A later pass normally finds only zombies, reaps the leader and returns true. Under the present lines every one of those passes simply returns false for as long as the script chooses to run.

If the group is still there after SIGKILL, for instance with a process in an uninterruptible wait, the next pass sends the signal again. That does no harm and spares me a flag for whether the kill has already been sent. A process stopped by SIGSTOP is covered too: a pending SIGTERM does not act on it until it is continued, whereas SIGKILL does. And if a look at `/proc` is impossible once the deadline has passed, the kill still goes out, which is safe because the leader is still unreaped.

The entry must disappear when the group does. Once the leader is reaped, its pid may be given to a later script, and a stale deadline would make a voice that nobody stopped look overdue. So both ways for `groupe_fini` to return true, the normal reaping and the ECHILD case where someone else reaped the leader, pass through the erase. In the ECHILD case no signal is sent, because the number may no longer be ours. Any other `waitid` error still returns false, as it does now.

In `demande_arret` the SIGTERM goes out before the deadline is recorded, so a failed allocation in the map cannot prevent the request itself. A voice that ends on SIGTERM within the delay behaves just as before, and so does one that is never stopped, since it has no entry in the map. The limit on running scripts still applies during the grace period, so a quick burst of stubborn voices is still refused. An existing test probably fills the places that way, and I should check that it takes well under three seconds to do so.

The new tests should use a script that ignores SIGTERM. After `tait()`, its process should still exist shortly afterwards and be gone once the delay and a pass or two have gone by, with the main loop running. A variant where the script exits and leaves a stubborn player in the background matters just as much, because there the leader is already a zombie. For the shortage, lowering the descriptor limit while such a player runs, then restoring it and calling `tait()`, should show that the player is still reached. A voice that is never stopped should also be seen to play past three seconds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,33 +26,52 @@
 
 namespace fs = std::filesystem;
 
+// What a look at /proc gave: the fields, nothing (the process ended meanwhile
+// or is hidden from us), or no means to look just now.
+enum class Lecture { faite, rien, impossible };
+
+
+// A failed look says nothing of the process when the program itself is short
+// of descriptors or of memory, which passes.
+Lecture lecture_ratee(int erreur) {
+  const bool penurie = erreur == EMFILE || erreur == ENFILE || erreur == ENOMEM;
+  return penurie ? Lecture::impossible : Lecture::rien;
+}
+
+
 // The state and the group of a process as /proc/<pid>/stat gives them; the
 // name, in parentheses, may hold anything, so the fields are read after the
 // last parenthesis.
-bool etat_et_groupe(const char* pid, char& etat, long& groupe) {
+Lecture etat_et_groupe(const char* pid, char& etat, long& groupe) {
   const std::string chemin = std::string("/proc/") + pid + "/stat";
   const Descripteur f(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.get() < 0) return lecture_ratee(errno);
   char texte[512];
-  const ssize_t lu = f.get() < 0 ? -1 : ::read(f.get(), texte, sizeof texte - 1);
-  if (lu <= 0) return false;
+  const ssize_t lu = ::read(f.get(), texte, sizeof texte - 1);
+  if (lu < 0) return lecture_ratee(errno);
   texte[lu] = '\0';
   const char* fin_du_nom = std::strrchr(texte, ')');
   long parent = 0;
-  return fin_du_nom && std::sscanf(fin_du_nom + 1, " %c %ld %ld", &etat, &parent, &groupe) == 3;
+  const bool lisible =
+      fin_du_nom && std::sscanf(fin_du_nom + 1, " %c %ld %ld", &etat, &parent, &groupe) == 3;
+  return lisible ? Lecture::faite : Lecture::rien;
 }
 
 
 // Whether a process of the group is still running: a zombie plays nothing.
+// With no means to look just now, the group counts as running: taken for
+// finished, it could play on with nobody left to stop it.
 bool groupe_actif(pid_t groupe) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
+  if (!proc) return lecture_ratee(errno) == Lecture::impossible;
   bool actif = false;
   for (const dirent* entree = nullptr; !actif && (entree = ::readdir(proc));) {
     if (entree->d_name[0] < '1' || entree->d_name[0] > '9') continue;
     char etat = 0;
     long son_groupe = 0;
-    actif = etat_et_groupe(entree->d_name, etat, son_groupe) && son_groupe == groupe &&
-            etat != 'Z' && etat != 'X';
+    const Lecture lecture = etat_et_groupe(entree->d_name, etat, son_groupe);
+    actif = lecture == Lecture::impossible ||
+            (lecture == Lecture::faite && son_groupe == groupe && etat != 'Z' && etat != 'X');
   }
   ::closedir(proc);
   return actif;
@@ -61,6 +81,33 @@
 // How often the groups still followed are looked at.
 constexpr guint PERIODE_RECOLTE_MS = 100;
 
+// How long a group told to stop has to end by itself before it is killed.
+constexpr gint64 DELAI_ARRET_US = 3 * G_TIME_SPAN_SECOND;
+
+
+// The groups told to stop and not finished yet, by their leader's pid, each
+// with the monotonic time from which it is killed.
+std::map<pid_t, gint64>& arrets_demandes() {
+  // Never destroyed, like the followed groups.
+  static auto* arrets = new std::map<pid_t, gint64>;
+  return *arrets;
+}
+
+
+// Asks the group to end and gives it DELAI_ARRET_US to do so.
+void demande_arret(pid_t groupe) {
+  ::kill(-groupe, SIGTERM);
+  arrets_demandes()[groupe] = g_get_monotonic_time() + DELAI_ARRET_US;
+}
+
+
+// Kills the group if it was told to stop and has had its time.
+void tue_si_en_retard(pid_t groupe) {
+  const auto arret = arrets_demandes().find(groupe);
+  if (arret != arrets_demandes().end() && g_get_monotonic_time() >= arret->second)
+    ::kill(-groupe, SIGKILL);
+}
+
 
 // The groups the voice started and that may still run are followed by their
 // leader's pid. A leader is reaped only once nothing of its group runs:
@@ -69,12 +116,20 @@
 // no other. A script commonly leaves its player in the background and exits
 // at once: the group then outlives its leader. The leader is looked at
 // without being reaped; a leader that someone else reaped is no longer ours
-// to signal.
+// to signal. A group told to stop and still running past its time is killed
+// here, where its leader is known to be unreaped.
 bool groupe_fini(pid_t groupe) {
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(groupe), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-  if (info.si_pid == 0 || groupe_actif(groupe)) return false;
-  ::waitpid(groupe, nullptr, WNOHANG);
+  if (::waitid(P_PID, static_cast<id_t>(groupe), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != ECHILD) return false;
+  } else if (info.si_pid == 0 || groupe_actif(groupe)) {
+    tue_si_en_retard(groupe);
+    return false;
+  } else {
+    ::waitpid(groupe, nullptr, WNOHANG);
+  }
+  // The number may now go to another group, which must not inherit a deadline.
+  arrets_demandes().erase(groupe);
   return true;
 }
 
@@ -115,7 +170,7 @@
 
 
 void Parole::tait() {
-  if (courant_ && groupes_suivis().suivi(*courant_)) ::kill(-*courant_, SIGTERM);
+  if (courant_ && groupes_suivis().suivi(*courant_)) demande_arret(*courant_);
   courant_.reset();
 }
 
